Looking up a node by a textual tag path can return a node that the path does not name. A number too large or too small for an int is silently turned into some other tag, so "4294967300" can find the child tagged 4. A part with leading whitespace, a plus sign or an embedded null character is also accepted, although trailing junk is already refused. Such a path should give null, like any other malformed path, because a test or tool that gets the wrong node misleads its user. Well-formed paths, including negative tags and extra slashes, must keep working.

The string overload of findByTagPath splits the path at slashes, skips empty parts, converts each remaining part to an int and passes the tags to the vector overload. The conversion is a call to std::strtol followed by a single check, `*end != '\0'`. That check is meant to reject anything that is not a number, but it only looks at where strtol stopped. It says nothing about the value strtol produced or about what strtol skipped on the way.

The value is the more serious half. strtol returns a long, and the code casts it straight to int. Where long is 64 bits wide, as on the usual Linux desktop, "4294967300" parses without complaint. The cast then keeps the low 32 bits, and because 4294967300 is 2^32 + 4, the tag becomes 4. The lookup carries on and returns the child tagged 4 if there is one.

A number that does not fit in a long is worse. For "99999999999999999999" strtol returns LONG_MAX and sets errno, which nobody reads. With a 64-bit long, casting LONG_MAX to int gives -1. Node.h defines kNodeTagInvalid as -1, the tag of a node that has none, so this path asks for a child without a tag. Most trees probably contain such a child, so the lookup is likely to succeed with an unrelated node. Where long is 32 bits wide the result is 2147483647 instead, so the same path even means different things on different targets.

The second half is what strtol tolerates. It skips leading whitespace and accepts a plus sign, so "4/ 12" and "4/+12" are read as 4 and 12, while "4/12 " is refused because `end` stops at the blank. There is no reason for the two sides of a number to be treated differently. An embedded null character also passes: strtol works on part.c_str() and stops at that character, and the check takes it for the end of the string. A part that consists of just a null character even yields tag 0 without containing a digit.

All of this matters because of what the function is for. The null result is how a caller learns that a path is wrong, and LayerTest already relies on that with "4/x". If a wrong path comes back as a real node, the caller goes on to inspect the wrong part of the scene, and the mistake shows up far from its cause or not at all.

I considered keeping strtol and adding checks around it. That would need errno cleared before the call and read afterwards, a comparison against the int range for a 64-bit long, a test of the first character to exclude blanks and the plus sign, and a comparison of `end` with the real end of the part to catch null characters. That is four conditions to undo things strtol does, and each is easy to lose later. std::stoi does check the range, but it skips whitespace in the same way and reports failure by throwing, which does not suit a lookup that answers with null.

So I read the digits directly. The accepted form is small: an optional minus sign followed by decimal digits up to the end of the part. parseTag takes the path with a begin and an end position, so it looks at every character of the part, including a null character, and needs no substring copy. Any character outside '0' to '9' after the optional sign makes it return false.

The range check sits inside the digit loop. magnitude is a long long, and after each digit it is compared with a limit: the largest int, plus one if the number is negative, since int reaches one further below zero. Because the check runs at every digit, magnitude never exceeds that limit when the next multiplication by ten happens, so a part with hundreds of digits cannot overflow the accumulator. The final cast to int is then always exact, for both "2147483647" and "-2147483648".

Splitting moves into parseTagPath next to it, so the whole grammar of a textual path sits in one place and findByTagPath is left with the lookup. The splitting rules stay as they are. "3/12" and "/3//12/" both give 3 and 12, and an empty path gives no tags and therefore the root. At the last part the end is path.size(), so the next start lies beyond the size and the loop finishes without a separate break. A bad part anywhere still fails the whole lookup.

To compare the two with values, take a root with a child tagged 4 and the path "4294967300", with a 64-bit long. Today v is 4294967300, the cast gives 4 and the child comes back. With the new reading, magnitude is 429496730 after nine digits, which is still below 2147483647; the tenth digit makes it 4294967300, parseTag returns false and the result is null.

For the path "4/ 12", today's tags are 4 and 12, whereas the new reading stops at the blank and gives null. For "4/-1" both readings give 4 and -1, because a minus sign remains legal. A lone "-" is refused in both cases: strtol finds no number and leaves `end` at the sign, and parseTag finds nothing after it. Leading zeros also keep their meaning, so "04" is still 4.

Callers that pass plain paths get the same tags as before; SceneDumpTest uses "2/5" and "2/6", which are read identically. Somebody who types a path with a blank after a slash will now get null, which is intended, but it is worth checking whether any tool builds paths from user input without trimming them. The vector overload needs no change, since its tags are ints already. <cstdlib> was there for strtol, so <limits> takes its place.

A test should build a root whose children include one tagged 4 and one without a tag, so that the wrong answers of today would really be found. It should expect null for "4294967300", "99999999999999999999", " 4", "+4" and a string holding '4', a null character and 'x'. It should also pin the two ends of the int range with children that carry those tags, along with one value beyond each end. Finally, "/4//" and the empty path should still give the child and the root, so that the stricter reading of numbers does not spread to the slashes.

@@ -2,12 +2,14 @@
  * Describes a node tree as text and finds nodes in it, by tag path or by predicate. Both the dump
  * and the searches go parent first, then children in getChildren order, so results come in the
  * order of the dump's lines. The searches by description and text match against the line
- * describeNode builds, so a change to its wording changes what they find.
+ * describeNode builds, so a change to its wording changes what they find. A tag path given as text
+ * is read strictly: a part that is not a plain decimal int fails the whole lookup, instead of
+ * leading to a node with some other tag.
  */
 #include "engine/test/SceneDump.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +27,44 @@
 void dumpInto(const Node* node, int depth, std::vector<std::string>& out) {
     out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + describeNode(node));
     for (const Node* child : node->getChildren()) dumpInto(child, depth + 1, out);
+}
+
+// Reads the characters of path from begin up to, but not including, end as one tag: an optional
+// minus sign, then decimal digits. False for anything else, such as blanks, a plus sign, a null
+// character or a value that does not fit an int; tag is then left alone.
+bool parseTag(const std::string& path, size_t begin, size_t end, int& tag) {
+    const bool negative = begin < end && path[begin] == '-';
+    if (negative) ++begin;
+    if (begin == end) return false;
+    // The range of int reaches one further below zero than above it.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        magnitude = magnitude * 10 + (path[i] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow magnitude itself.
+        if (magnitude > limit) return false;
+    }
+    tag = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Appends the tags of a path to tags. Empty parts are skipped, so "3/12" and "/3//12/" both give
+// the tags 3 and 12, and an empty path gives none. False as soon as a part is not a tag.
+bool parseTagPath(const std::string& path, std::vector<int>& tags) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) {
+            int tag = 0;
+            if (!parseTag(path, start, end, tag)) return false;
+            tags.push_back(tag);
+        }
+        // After the last part this lies beyond the size, which ends the loop.
+        start = end + 1;
+    }
+    return true;
 }
 
 double d(float v) {
@@ -78,25 +118,9 @@
 }
 
 Node* findByTagPath(Node* root, const std::string& path) {
+    // An empty path has no tags and gives the root. One bad part fails the whole lookup.
     std::vector<int> tags;
-    size_t start = 0;
-    // Empty parts are skipped, so "3/12" and "/3//12/" both give the tags 3 and 12, and an empty
-    // path gives the root.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            char* end = nullptr;
-            const long v = std::strtol(part.c_str(), &end, 10);
-            // Also catches a part without digits, where strtol leaves `end` at its first
-            // character. One bad part fails the whole lookup.
-            if (*end != '\0') return nullptr;
-            tags.push_back(static_cast<int>(v));
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    if (!parseTagPath(path, tags)) return nullptr;
     return findByTagPath(root, tags);
 }
 
